Copying a library row with the rename option names the copy "Copy of" plus the source's name, whatever the destination already holds. Copy the same vehicle twice and the library has two rows with exactly the same name, which nobody can tell apart in a list. A renamed copy should get a name that no other undeleted row of its table uses: "Copy of Truck" while that is free, then "Copy of Truck (2)", "Copy of Truck (3)" and so on, taking the lowest free number. In a multi-language name, the number belongs to the first-language text. Upper and lower case should not count as a difference.

The rename branch builds the new name from three parts: the built-in text 10416, a space and the source row's Name. It then drops the name that the copy cloned from its source and stores the new one. Nothing in that branch looks at the names that the destination already holds, so the result depends on the source name alone.

That is the cause of the problem. With a source named "Truck" and a built-in text of "Copy of", the first renamed copy is "Copy of Truck", and so are the second and the third. The point of the rename option is to set a copy apart from its source. It does that once, and then it produces rows that cannot be told apart from each other by name.

Equal names may also matter beyond display. The equality rule for units compares the head texts, so two renamed copies of one unit probably count as the same row when a later clone or write-back searches for a match. Distinct names remove that ambiguity for copies that are made on purpose as separate rows.

The first copy has to keep the name it gets today. Callers and stored libraries know the plain form, and the header describes the copy as "Copy of <name>". So a number only appears when the plain name is already taken in the destination table. I treat the plain name as number 1 and start the visible numbers at 2, which gives "Copy of Truck", "Copy of Truck (2)", "Copy of Truck (3)".

The obvious solution is a loop that composes a candidate, searches the table for it and tries the next number on a clash. That is short, but every candidate costs a pass over the table, so making many copies of one row gets slower with each copy. It also depends on each candidate really being written: if CopyTosChar could not replace the text, the loop would compare the same name for ever.

I prefer a single pass. CopyNumber reads from a row's name which number that name occupies, and FreeCopyNumber marks those numbers and picks the lowest unmarked one. A table of n rows can occupy at most n numbers, so among 1 to n + 1 at least one is free and the search always ends. A number above n + 1 can never be the lowest free one, so CopyNumber may return 0 for it. That also keeps a hand-typed name such as "Copy of Truck (99999999999)" from overflowing the integer.

Taking the highest number plus one would also need only one pass, but a single row with a large typed number would push every later copy beyond it. The lowest free number is easier to predict. It does mean that a gap is filled: if "Copy of Truck" is deleted while "Copy of Truck (2)" remains, the next copy is the plain "Copy of Truck" again.

Multi-language names need care. Such a text is the first-language part followed by "|", a culture code and the translated text for each further language. A number appended to the whole text would land in the last translation. For "Truck|fr-FRCamion" the present lines give "Copy of Truck|fr-FRCamion" on every copy. The new lines give the same for the first copy and "Copy of Truck (2)|fr-FRCamion" for the second, because the number goes in before the translations are added back.

The clash test uses the first-language part only, for the same reason. A row named "Copy of Truck" without translations and one named "Copy of Truck|fr-FRCamion" look the same to a first-language reader, so each of them occupies number 1. The comparison goes through WStrNICmp, so "copy of truck" occupies it as well. This agrees with SameText, which already ignores case for the taxonomy rows.

CopyNumber should recognise only names that this code would compose itself. "Copy of Truck (02)" and "Copy of Truck (1)" are different texts from any candidate, so they return 0 and block nothing. The same goes for "Copy of Trucks" and "Copy of Truck (2) blue", where other characters follow the expected text. The digit check starts at "1", which rejects leading zeros, and the final test requires a closing parenthesis directly before the end of the first-language part.

Rows marked Deleted stay in their list until the library closes, and searches skip them. FreeCopyNumber does the same, otherwise a name would remain blocked by a row that the user can no longer find. CountLListElements counts the deleted rows too, which only makes the range of numbers larger than necessary and does no harm.

The names that count are those of the destination's table of the row's kind. When a row is copied into another library, the source library's names are therefore irrelevant. The copy must not be in the table yet when the name is chosen; it still carries the source's name at that moment and not a copy name, so it would not clash with itself even then. The order with DropsChar stays as it is: the new name is complete before the old one is freed.

For the built-in text I use TaxonomyText, which clears the buffer and calls GetPNCoreString with the size of a kTaxonomyTextUnits buffer, exactly as the rename branch does by hand. The bare 10416 becomes kCopyOfTextID. A null source name still works, since sCharPtr returns an empty text for it. The first such copy is the built-in text and a space, as today, and the next one carries a number after that.

Tests should clone "Truck" three times with rename set and expect the plain name, "(2)" and "(3)". They should then mark the first copy deleted and expect the plain name again. Further cases are a multi-language source, an existing row that differs only in case, and rows named "Copy of Truck (02)" or with a very long number, which must not influence the result. A clone into a second library should start with the plain name there. Clones without rename never reach this code and keep the source's name, which is worth one check as well.

@@ -5,6 +5,9 @@
 ** The built-in tables hold text ids, not texts: the texts come from the built-in text table, so a
 ** library made under another user-interface language gets its taxonomy in that language.
 ** Writing back an edited row in place keeps the row's use count: the edited object still maps it.
+**
+** A renamed copy is called "Copy of <name>"; while another row of the table has that name, the copy
+** takes the lowest free number from 2 on: "Copy of <name> (2)".
 */
 #include "db/DB_ROWS.h"
 
@@ -17,6 +20,8 @@
 #include "platform/win/WinString.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -219,6 +224,9 @@
     {-124, 109, 10110},  // "Rear Coupling"
 };
 
+// The text put before the name of a renamed copy.
+constexpr uint32_t kCopyOfTextID = 10416;  // "Copy of"
+
 const ComponentHeader kNoHead{};
 
 // The shared block of the DB module, or null.
@@ -279,6 +287,26 @@
 
 // Texts of the rows whose text is held in the row itself.
 bool SameText(const char16_t *a, const char16_t *b) { return WStrICmp(a, b) == 0; }
+
+// True at the end of the first-language part of a text: its zero or the "|" before a translation.
+bool EndsFirstLanguage(char16_t c) { return c == 0 || c == u'|'; }
+
+// The number that name takes among the copies called copyName (first-language parts, ignoring case):
+// 1 for copyName itself, n for "<copyName> (n)" with n from 2 to most, 0 for any other name. Numbers
+// written in a way NewCopyName never writes them, such as "(1)" or "(02)", are other names.
+int32_t CopyNumber(const char16_t *name, const std::u16string &copyName, int32_t most) {
+  if (WStrNICmp(name, copyName.c_str(), copyName.size()) != 0) return 0;
+  const char16_t *p = name + copyName.size();
+  if (EndsFirstLanguage(*p)) return 1;
+  if (p[0] != u' ' || p[1] != u'(' || p[2] < u'1' || p[2] > u'9') return 0;
+  int32_t number = 0;
+  for (p += 2; *p >= u'0' && *p <= u'9'; ++p) {
+    number = number * 10 + int32_t(*p - u'0');
+    if (number > most) return 0;
+  }
+  if (p[0] != u')' || !EndsFirstLanguage(p[1])) return 0;
+  return number >= 2 ? number : 0;
+}
 
 // The first row of a table with this id that is not deleted.
 template <typename Row>
@@ -389,6 +417,42 @@
 
 int32_t AbsoluteSize(int32_t size) { return size < 0 ? -size : size; }
 
+// The lowest copy number that no row of the table takes; deleted rows do not count.
+int32_t FreeCopyNumber(const LinkedList &table, const std::u16string &copyName) {
+  // n rows take at most n numbers, so one of 1 to n + 1 is always free.
+  const int32_t most = CountLListElements(&table) + 1;
+  std::vector<bool> taken(size_t(most) + 1);  // entry 0 collects the rows that are no such copy
+  for (const void *row = table.Head; row; row = RecordHeader(row)->Next)
+    if (!RowHead(row)->Deleted) taken[size_t(CopyNumber(sCharPtr(RowHead(row)->Name), copyName, most))] = true;
+  int32_t number = 1;
+  while (taken[size_t(number)]) ++number;
+  return number;
+}
+
+// A new text for the name of a renamed copy that goes into table. The number follows the
+// first-language part, so the translations of a multi-language name stay as they are.
+sChar *NewCopyName(const LinkedList &table, const sChar *sourceName) {
+  char16_t copyOf[kTaxonomyTextUnits];
+  TaxonomyText(kCopyOfTextID, copyOf);
+  const char16_t *text = sCharPtr(sourceName);
+  const char16_t *translations = text;
+  while (!EndsFirstLanguage(*translations)) ++translations;
+  std::u16string copyName = copyOf;
+  copyName += u' ';
+  copyName.append(text, translations);
+
+  sChar *name = nullptr;
+  CopyTosChar(SCHAR_TAG, &name, copyName.c_str());
+  const int32_t number = FreeCopyNumber(table, copyName);
+  if (number > 1) {
+    char16_t suffix[16];
+    WFormat(suffix, 16, u" (%d)", number);
+    AddTosChar(SCHAR_TAG, &name, suffix);
+  }
+  AddTosChar(SCHAR_TAG, &name, translations);
+  return name;
+}
+
 }  // namespace
 
 int32_t GetDateStamp() {
@@ -685,13 +749,8 @@
   if (kind.HeadForm == HEAD_FULL) CloneComponentHeaderText(head, from);
   if (kind.CloneOwnData) kind.CloneOwnData(copy, source);
   if (rename && kind.HeadForm == HEAD_FULL) {
-    char16_t copyOf[kTaxonomyTextUnits];
-    copyOf[0] = 0;
-    GetPNCoreString(10416, copyOf, int32_t(sizeof copyOf), nullptr, nullptr, nullptr, nullptr);
-    sChar *name = nullptr;
-    CopyTosChar(SCHAR_TAG, &name, copyOf);
-    AddTosChar(SCHAR_TAG, &name, u" ");
-    AddTosChar(SCHAR_TAG, &name, sCharPtr(from->Name));
+    // The copy is not in the table yet, so only the names of the other rows count.
+    sChar *name = NewCopyName(destination->*kind.List, from->Name);
     DropsChar(&head->Name);
     head->Name = name;
   }
